The csrsky conversions work out the place of a run in the skyline again for every element, although a lower triangle's row is one run and its place does not change along the row. On the way back from skyline this holds for both triangles. Going to skyline, a lower triangle also keeps its provisional run starts in the pointer array, lowering them there entry by entry. Long runs make this repeated work dominate. A run's place should be determined once per pass over that run in these cases. Values, pointers and info must come out exactly as today.

The skyline stores each run densely up to the diagonal, so the position of an element depends on two things: where its run ends, and how far the element is from the diagonal. Today Skyline::element takes a row and a column, decides from upper which of them is the run, loads pointer + run + 1, and subtracts base, one and the distance back. It does all of this for a single element, and both directions of the conversion call it from their innermost loop.

For a lower triangle that is wasteful, because a row is exactly one run and every entry of the row loads the same pointer element. On the way back it is wasteful for either triangle, since the each lambda already walks run by run and still asks sky.element for each position. The compiler probably cannot hoist the load by itself: get and put go through memcpy, and a store to the values or to the row pointer might alias the skyline pointer as far as it can tell.

The expression separates cleanly. The position is the end of the run, minus base, minus one, minus run, plus the other index, where the other index is the column in a lower triangle and the row in an upper one. Everything except the other index is constant within a run. So I replace element with a shift(run) method that returns the constant part, and callers add the other index. I keep the shift as an integer and not as a ready-made pointer, because it can be negative, and forming a pointer in front of the array is not allowed even if it is never dereferenced.

Run starts have the same kind of problem. to_skyline first stores run + 1 for every run in sky.pointer, then lowers those elements with a load, a std::min and a store per entry, and then turns them into ends in a third loop. An upper triangle needs that, because the entries of a column are scattered over the rows and the starts are known only after all rows have been read. A lower triangle does not: one row gives its start completely. There, a local first that begins at run + 1 and takes the minimum over the row's columns is enough, and the end can be stored at once.

To express this I need the walk over entries to stop at row boundaries. for_each_in_triangle hides the row loop, so its caller has nowhere to do something once per row. I turn it into for_each_in_row, which visits the position and column of each entry of row i that belongs to the triangle, and let to_skyline own the loop over rows. The alternative is to keep the whole-triangle walk and remember the last row seen inside the lambda, but that hides a row loop inside a comparison and is harder to read.

Filling an upper skyline from rows still looks up the shift for every entry, because consecutive entries of a row lie in different columns and therefore in different runs. Avoiding that would take a transpose and so working memory, while the contract in tnk/spblas_convert.h says that this conversion allocates nothing. I leave that case as it is in cost and only write it with shift(j) + i.

Take a lower triangle of three rows with both bases 0, where row 0 has column 0, row 1 has columns 0 and 1, and row 2 has columns 0 and 2. The present lines store 1, 2, 3 behind the first pointer element, lower all three to 0, and then produce the pointer 0, 1, 3, 6. The new lines find a first of 0 for each row and write 1, 3 and 6 directly. Element (2, 0) is at 6 - 0 - 1 - 2 = 3 today. With the change shift(2) is 6 - 0 - 1 - 2 = 3, and adding column 0 gives 3 again, while column 2 gives 5. Going back, run 2 loads sky.pointer + 3 four times per pass today, once for length and once for each of its three elements. Afterwards it loads it once per pass.

Empty runs are the case to check by hand. Take an upper triangle of three rows whose only entry is (0, 2), with a skyline base of 1, so that the pointer is 1, 1, 1, 4. Run 1 has the shift 1 - 1 - 1 - 1 = -2, and the backward loop starts at 1 - 1 + 2 = 2, which is above run, so nothing is read. That matches the present start of run + 1 - length with a length of 0. Run 2 has the shift 0, so row 0 is at position 0, as before. In a lower triangle, a row whose entries all lie to the right of the diagonal leaves first at run + 1 and adds nothing to end.

The rest of the behaviour stays in place. With n of zero or less the loops do not run and to_skyline still writes only the first pointer element. The test of job[5], the comparison with job[4] and the clear before filling are untouched, and repeated entries still go through add_entry in the same order. The order of visits in from_skyline is also the same, by run and ascending within it, so the rows of an upper triangle still come out sorted.

A test should pin down both triangles in both directions, with bases 0 and 1 mixed between the two forms. It should include an empty run between two full ones, a row that has entries only in the other triangle, unsorted columns, and a repeated entry. The two examples above are small enough to compare element by element. A round trip through a matrix without stored zeros should then give back the same entries of the chosen triangle.

@@ -11,33 +11,38 @@
   T *values;
   I *pointer, base;
 
-  // Element (i, j) of the triangle, within its run.
-  T *element(I i, I j) const {
-    const I run = upper ? j : i, back = upper ? j - i : i - j;
-    return values + (get(pointer + run + 1) - base - 1 - back);
-  }
+  // What leads from the other index of a run's elements, the column in a lower triangle and the row in an upper one,
+  // to their positions. Negative where the run starts late.
+  I shift(I run) const { return get(pointer + run + 1) - base - 1 - run; }
 };
 
-// visit(i, k, j) for each entry of the triangle.
+// visit(k, j) for each entry of row i that belongs to the triangle.
 template <class T, class I, class Visit>
-void for_each_in_triangle(const Rows<T, I> &a, I n, bool upper, Visit visit) {
-  for (I i = 0; i < n; ++i)
-    for (I k = a.begin(i); k < a.end(i); ++k)
-      if (const I j = a.column(k); upper ? j >= i : j <= i) visit(i, k, j);
+void for_each_in_row(const Rows<T, I> &a, I i, bool upper, Visit visit) {
+  for (I k = a.begin(i); k < a.end(i); ++k)
+    if (const I j = a.column(k); upper ? j >= i : j <= i) visit(k, j);
 }
 
 template <class T, class I>
 void to_skyline(const I *job, I n, const Rows<T, I> &a, const Skyline<T, I> &sky, I *info) {
-  // Where each run starts, which only later is known of all; behind the diagonal where it has no entry.
-  for (I run = 0; run < n; ++run) put(sky.pointer + run + 1, static_cast<I>(run + 1));
-  for_each_in_triangle(a, n, sky.upper, [&](I i, I, I j) {
-    I *const first = sky.pointer + 1 + (sky.upper ? j : i);
-    put(first, std::min(get(first), sky.upper ? i : j));
-  });
+  if (sky.upper) {
+    // Where each column starts, which is known only after all rows; behind the diagonal where it has no entry.
+    for (I run = 0; run < n; ++run) put(sky.pointer + run + 1, static_cast<I>(run + 1));
+    for (I i = 0; i < n; ++i)
+      for_each_in_row(a, i, true, [&](I, I j) {
+        I *const first = sky.pointer + 1 + j;
+        put(first, std::min(get(first), i));
+      });
+  }
   I end = sky.base;
   put(sky.pointer, end);
   for (I run = 0; run < n; ++run) {
-    end += run + 1 - get(sky.pointer + run + 1);
+    I first = run + 1;
+    if (sky.upper)
+      first = get(sky.pointer + run + 1);
+    else // the row is the run, and tells its start alone
+      for_each_in_row(a, run, false, [&](I, I j) { first = std::min(first, j); });
+    end += run + 1 - first;
     put(sky.pointer + run + 1, end);
   }
   *info = 0;
@@ -47,7 +52,14 @@
     return;
   }
   clear(sky.values, static_cast<I>(end - sky.base));
-  for_each_in_triangle(a, n, sky.upper, [&](I i, I k, I j) { add_entry(sky.element(i, j), a.value(k)); });
+  for (I i = 0; i < n; ++i) {
+    if (sky.upper) { // each entry in another run
+      for_each_in_row(a, i, true, [&](I k, I j) { add_entry(sky.values + (sky.shift(j) + i), a.value(k)); });
+    } else {
+      const I shift = sky.shift(i);
+      for_each_in_row(a, i, false, [&](I k, I j) { add_entry(sky.values + (shift + j), a.value(k)); });
+    }
+  }
 }
 
 // Zeros are no entries: what fills a run up cannot be told from what was stored.
@@ -57,11 +69,10 @@
   if (n < 0) return;
   const auto each = [&](auto visit) { // by runs, so that an upper triangle's rows come out sorted too
     for (I run = 0; run < n; ++run) {
-      const I length = get(sky.pointer + run + 1) - get(sky.pointer + run);
-      for (I other = run + 1 - length; other <= run; ++other) {
-        const I i = sky.upper ? other : run, j = sky.upper ? run : other;
-        if (const T value = get(sky.element(i, j)); !is_zero(value)) visit(i, j, value);
-      }
+      const I shift = sky.shift(run);
+      for (I other = get(sky.pointer + run) - sky.base - shift; other <= run; ++other)
+        if (const T value = get(sky.values + (shift + other)); !is_zero(value))
+          visit(sky.upper ? other : run, sky.upper ? run : other, value);
     }
   };
   RowFiller<I> filler(pointer, n, job[1]);
